The three tool probes each translate the outcome of a push into their own status in a different way: one in a switch, the other two in nested conditionals. The same outcome means different numbers to different probes, and a contact from the sideways probe is reported as a bare 0. That makes it hard to compare the probes or to change one safely. Please rewrite the translation so that each probe's statuses are stated side by side and the outcome is interpreted in one place. Statuses, contact points and normals must stay exactly as they are for callers.

The probes are thin wrappers: each one runs a push or a touch test and turns its outcome into the status that its own callers expect. The push itself is not the problem. The problem is that the translation exists three times in three shapes. tool_project_point uses a switch over `pushed`, tool_point_touch_test_dbl uses a nested conditional over `touched`, and tool_contact_point_dbl uses an if for the outputs followed by another nested conditional for the status.

This matters because the numbers do not agree between probes. A contact is kProjectContact, which is 0, for tool_project_point, but kTouches, which is 1, for the touch test. For tool_contact_point_dbl a contact is a literal 0, while 1 is kContactNone, so there 1 means the opposite of what it means in the touch test. Someone who adds a push outcome or adjusts one probe has to decode all three expressions first, and the literal 0 gives no hint of its meaning.

The treatment of a move without length is hidden in the same way. tool_project_point gives it a status of its own, kProjectNoMove, but the other two probes let kPushNoMove fall into the last branch of their conditional. I want that difference to be written down as a decision for each probe, not left to whatever the final branch happens to catch.

I therefore describe a probe by three values: its status for a contact, for a clear way and for no move. These go into a small struct, probe_answers, with one constant per probe, so the three sets stand directly under each other. One function, answer_to, interprets the push outcome against such a set. Failure is not a member of the struct, because all three probes already answer kFailed for kPushFailed and a member would only invite them to drift apart. The literal 0 becomes kContactMet, next to the touch-test constants, and stays private to this file.

The two probes that report a position also share the copying of `stop.tip` and `stop.normal`. They differ only in the output type, float for tool_project_point and double for tool_contact_point_dbl, so a small template over that type, answer_with_stop, covers both. It writes the outputs on kPushContact only, which is the present rule in both places, and returns the status from answer_to. The touch test has no such outputs, so it calls answer_to directly and still derives contact_flag from the resulting status.

I considered an array indexed by the push status instead of a switch. kPushFailed is -1, so the index would need an offset, and an unexpected value would read outside the array. The switch keeps a default branch, and that preserves how free, no model and any unknown outcome are handled today. I also considered giving all probes one common status scheme, but the lane code calls tool_project_point and tool_contact_point_dbl through tool_probe_table, and tests install their own replacement for tool_project_point there. The numbers are a contract and have to stay.

Two examples show that the results hold. If no triangle model is held, `pushed` is kPushNoModel, which is 2. Today tool_project_point reaches the default branch and gives kProjectFree, which is 1. With the new code answer_to also reaches its default branch and returns `clear` from kProjectAnswers, again 1, and `contact` and `normal` are not written. If the touch test gets kPushContact, which is 0, the present conditional gives status 1 and contact_flag becomes 1. The new code returns `contact` from kTouchAnswers, also 1, so the flag is 1 as well.

The less common outcomes need the same care. If kPushNoMove, which is 3, ever came back from the level push, tool_contact_point_dbl would answer kContactNone today, and kContactAnswers repeats that value for `no_move`. kTouchAnswers repeats kTouchesNot for the same reason. The comment above tool_project_point also has to change, since the folding of the remaining outcomes is no longer done there. Its remark that `contact` is the tool tip and not the touched surface point applies to both reporting probes, so it belongs with the shared helper.

Tests should go through the public probes, because the new names are internal to the file. They should pin the status of each probe for a contact, for a free way and for a failure, and kProjectNoMove for coinciding points in tool_project_point. For the two reporting probes, `contact` and `normal` should be filled with marker values beforehand and checked to be unchanged whenever the outcome is not a contact. Probably the existing probe tests cover part of this already, and they should pass without any adjustment.

@@ -11,26 +11,51 @@
 
 // Touch-test statuses; kFailed comes from status_words.
 constexpr int kTouchesNot = 0, kTouches = 1;
+// Status of tool_contact_point_dbl at a contact, the counterpart of kContactNone.
+constexpr int kContactMet = 0;
+
+// The statuses one probe gives for the outcomes of a push; a failure is kFailed for all of them.
+struct probe_answers {
+    int contact;
+    int clear;  // the way is free, or no triangle model is held
+    int no_move;
+};
+
+constexpr probe_answers kProjectAnswers{kProjectContact, kProjectFree, kProjectNoMove};
+constexpr probe_answers kTouchAnswers{kTouches, kTouchesNot, kTouchesNot};
+constexpr probe_answers kContactAnswers{kContactMet, kContactNone, kContactNone};
+
+int answer_to(int pushed, const probe_answers& answers)
+{
+    switch (pushed) {
+    case kPushContact: return answers.contact;
+    case kPushNoMove: return answers.no_move;
+    case kPushFailed: return kFailed;
+    default: return answers.clear;
+    }
+}
+
+// The answer of a probe that also reports its stop: `contact` receives the pushed tool tip, not the
+// touched surface point. On anything but contact, `contact` and `normal` are not written.
+template <typename Real>
+int answer_with_stop(int pushed, const push_stop& stop, const probe_answers& answers, Real* contact, Real* normal)
+{
+    if (pushed == kPushContact) {
+        std::copy(stop.tip, stop.tip + 3, contact);
+        std::copy(stop.normal, stop.normal + 3, normal);
+    }
+    return answer_to(pushed, answers);
+}
 
 }  // namespace
 
-// `contact` receives the pushed tool tip, not the touched surface point. Push statuses other than
-// contact, no move or failed (free, no model) all become kProjectFree.
+// The one probe with a status of its own for a move without length (see kProjectAnswers).
 void tool_project_point(const float* from, const float* to, float* contact, float* normal, int& status)
 {
     push_stop stop{};
     int pushed = 0;
     tool_push("tool_project_point", from, to, stop, pushed);
-    switch (pushed) {
-    case kPushContact:
-        std::copy(stop.tip, stop.tip + 3, contact);
-        std::copy(stop.normal, stop.normal + 3, normal);
-        status = kProjectContact;
-        break;
-    case kPushNoMove: status = kProjectNoMove; break;
-    case kPushFailed: status = kFailed; break;
-    default: status = kProjectFree; break;
-    }
+    status = answer_with_stop(pushed, stop, kProjectAnswers, contact, normal);
 }
 
 void tool_point_touch_test_dbl(const double* point, int& contact_flag, int& status)
@@ -41,7 +66,7 @@
     tool_touch_at("tool_point_touch_test_dbl", at, stop, touched);
     // tool_touch_at reports contact when the cutter, lowered along its axis, rests at or above the
     // point, so a point inside the material touches too. A failure leaves contact_flag at 0.
-    status = touched == kPushContact ? kTouches : touched == kPushFailed ? kFailed : kTouchesNot;
+    status = answer_to(touched, kTouchAnswers);
     contact_flag = status == kTouches ? 1 : 0;
 }
 
@@ -55,11 +80,7 @@
     // A level push at `height`; tool_push_level falls back to the touch test when the plan move is
     // too short. On anything but contact, `contact` and `normal` keep their old values.
     tool_push_level("tool_contact_point_dbl", start, end, static_cast<float>(height), stop, pushed);
-    if (pushed == kPushContact) {
-        std::copy(stop.tip, stop.tip + 3, contact);
-        std::copy(stop.normal, stop.normal + 3, normal);
-    }
-    status = pushed == kPushContact ? 0 : pushed == kPushFailed ? kFailed : kContactNone;
+    status = answer_with_stop(pushed, stop, kContactAnswers, contact, normal);
 }
 
 // Answers -1 for every call and never writes `value`.
